The mask canvas keeps a rectangle of what has changed, and an upload sends only that part. Our buffer tests pin it for two circle dabs, but not for byte writes, custom brushes, restores, whole-canvas resets or the random strokes. A write that marked too little would leave stale pixels on screen with all tests green.

Please extend the mask buffer tests so that these kinds of write are checked against the pixels they really change. Also cover several writes between two takes, and writes that are refused or miss the canvas. Existing checks must stay as strict as they are.

MaskBuffer promises that two things follow every write: the count of transparent pixels, and the rectangle changed since takeChanged() was last called. The tests treat them very unequally. The count is compared with a full scan after each random stroke and after each circle comparison. The rectangle has exact values only for two circle dabs on a 10 by 10 canvas, plus one check that a second take gives nothing.

That imbalance matters because the rectangle decides what an upload sends. A wrong count makes coverage drift, but a rectangle that is too small leaves old pixels in the texture while the buffer itself is right. Every check that reads the buffer would still pass, so the tests have to look at the rectangle directly.

The byte writes show the gap well. On the 10 by 10 canvas, writeBytes(2, zero) overwrites the blue and alpha bytes of pixel (0, 0) and the red and green bytes of pixel (1, 0). Today the test looks at the alpha of the first pixel and at the count. If the write marked only pixel (0, 0), both checks would still hold, although the red and green bytes of (1, 0) went from 255 to 0.

The property I want is that each pixel whose bytes differ from an earlier snapshot lies inside the rectangle, and that a non-empty rectangle stays inside the canvas. A helper that returns testing::AssertionResult fits this. It compares four bytes per pixel and names the first missed pixel together with the rectangle. With it, the faulty byte write above fails and the message points at pixel (1, 0).

I considered requiring the rectangle to be the tightest box around the differences, and decided against it as a general rule. A dab may write an alpha that was already there, and a locked custom brush may touch fewer pixels than its outline. The header speaks of the rectangle written, not of the smallest one that differs, so a wider rectangle is legitimate in those cases. Coverage is what a correct upload needs.

Where the outcome is fully determined, I still ask for exact values. A reset that alters every pixel has only one rectangle that covers the change and stays inside the canvas, namely the whole canvas. For circles, the existing cases already establish that the box runs from minus the radius to the radius minus one, cut at the edges, so the union of two dabs can be worked out by hand.

For example, on a 20 by 12 canvas a dab of radius 1 at (2, 3) spans x 1 to 2 and y 2 to 3, and a dab of radius 2 at (12, 8) spans x 10 to 13 and y 6 to 9. Taken together they must give x 1, y 2, width 13 and height 8. An implementation that kept only the latest dab would return 10, 6, 4, 4. The present checks take the rectangle after each single dab, so they do not notice that.

The most delicate partial write is a byte write across the end of a row. On the same canvas, offset 318 is the blue byte of pixel (19, 3), so the four bytes end in the green byte of pixel (0, 4). Those two pixels sit at opposite edges of neighbouring rows, and a box that holds both must be as wide as the canvas. Treating them as horizontal neighbours would produce a rectangle that is out of bounds or misses one of them, and the helper catches either.

In that table of partial writes I also want a custom brush inside the canvas, one cut at each of two opposite corners, one going through a lock mask with a single open pixel, and two restores. Coverage alone is trivially true when nothing changes, so each case also has to show that the bytes differ from the snapshot. The starting colour 200 and a clear image of 40 make sure they do, because a full brush pixel at strength 0.1 moves alpha 200 to 149.

The opposite direction needs its own cases. A refused byte write, a circle that misses the canvas, and a restore or copy without a clear image write nothing, so the rectangle should be empty. One of the circles misses by a single column: at x 10 with radius 1 it spans x 9 to 10, while the last column of a 9 wide canvas is 8. I leave out a disc whose bounding box overlaps the canvas while its pixels do not, since marking that box would be harmless.

The random strokes are the widest net, so the coverage check belongs there after each step as well. The buffer arrives with the dabs of its pattern still pending, and these have to be taken before the first step. Otherwise the first rectangle could be large enough to hide a fault in the first stroke. After every step the snapshot is renewed, which ties each rectangle to exactly one stroke. This copies and compares 97 by 53 pixels three thousand times, which should be cheap enough for a unit test.

The comparison of the two circle methods gets the same treatment. I do not compare their rectangles with each other, because only the written bytes are defined to be equal, and the slower method may mark its pixels differently. Each one is checked against the shared snapshot. That is sound because both buffers start from the same pattern, and the snapshot is taken before either dab.

The two existing exact comparisons spell out a std::array on both sides. The new tests need the same conversion several times, so I give it a short name and use it in those places too. The expected numbers stay 4, 4, 2, 2 and 0, 6, 3, 4, so the checks are no looser. std::array is used without its own include at present, so I include it now along with the other standard headers that the new code needs.

All of this rests on the documented contract of the buffer, and no production code has to move. What I cannot settle from the contract is whether a custom brush lying wholly outside the canvas leaves the rectangle empty in practice. It probably does, but I leave that claim out of the tests and rely on the random strokes, which still require any such rectangle to stay inside the canvas.

@@ -1,9 +1,15 @@
 // The pixel primitives of the mask canvas: the circle dab (spans against the per-offset definition), the
-// line walk, restore and point writes, and the kept count of transparent pixels.
+// line walk, restore and point writes, the kept count of transparent pixels, and the changed rectangle that an
+// upload relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "MaskWorld.h"
 #include "game/maskpaint/MaskBuffer.h"
@@ -42,6 +48,28 @@
 
 std::vector<std::uint8_t> bytesOf(const MaskBuffer& b) { return {b.bytes(), b.bytes() + b.byteCount()}; }
 
+using Box = std::array<int, 4>;  // x, y, width, height
+
+Box boxOf(const MaskBuffer::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Whether `r` can stand for the change from the bytes `before` to those of `b`: it stays inside the canvas, and
+// every pixel that differs lies in it. It may be wider than the difference, as a write can leave a pixel as it was.
+testing::AssertionResult coversTheChange(MaskBuffer::Rect r, const std::vector<std::uint8_t>& before,
+                                         const MaskBuffer& b) {
+  const bool some = !r.empty();
+  if (some && (r.x < 0 || r.y < 0 || r.x + r.width > b.width() || r.y + r.height > b.height()))
+    return testing::AssertionFailure() << "the rectangle " << testing::PrintToString(boxOf(r)) << " leaves the canvas";
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (some && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * b.width() + x) * 4;
+      if (!std::equal(b.bytes() + at, b.bytes() + at + 4, before.data() + at))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the rectangle "
+                                           << testing::PrintToString(boxOf(r));
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MaskBuffer, SpanCircleWritesExactlyWhatThePerOffsetDabWrites) {
@@ -60,6 +88,10 @@
     SCOPED_TRACE(c.what);
     // Two equal starting buffers, so any difference afterwards comes from the circle methods.
     MaskBuffer spans = patterned(60, 40, 3), offsets = patterned(60, 40, 3);
+    // Painting the pattern left a rectangle behind, which is not part of this dab.
+    spans.takeChanged();
+    offsets.takeChanged();
+    const std::vector<std::uint8_t> before = bytesOf(spans);
     spans.circle(c.x, c.y, c.radius, c.alpha);
     offsets.circleByOffsets(c.x, c.y, c.radius, c.alpha);
     EXPECT_EQ(bytesOf(spans), bytesOf(offsets));
@@ -67,6 +99,9 @@
     // pixels. Both methods have to keep the first equal to the second.
     EXPECT_EQ(spans.transparentCount(), spans.countTransparent());
     EXPECT_EQ(offsets.transparentCount(), offsets.countTransparent());
+    // The two rectangles need not be equal, but each has to take in every pixel that its dab changed.
+    EXPECT_TRUE(coversTheChange(spans.takeChanged(), before, spans));
+    EXPECT_TRUE(coversTheChange(offsets.takeChanged(), before, offsets));
   }
 }
 
@@ -85,20 +120,26 @@
   MaskBuffer::Rect r = b.takeChanged();
   // The rectangle is the box around the dab, x 4 to 5 and y 4 to 5, so it includes (4, 4) although
   // that pixel was not painted.
-  EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.width, r.height}), (std::array<int, 4>{4, 4, 2, 2}));
+  EXPECT_EQ(boxOf(r), (Box{4, 4, 2, 2}));
   b.circle(0, 9, 3, {0});  // a corner: only the quarter inside
   r = b.takeChanged();
   // Radius 3 reaches from -3 to +2. Around (0, 9) that is x -3 to 2, cut to 0 to 2, and y 6 to 11,
   // cut to 6 to 9: 3 wide and 4 high.
-  EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.width, r.height}), (std::array<int, 4>{0, 6, 3, 4}));
+  EXPECT_EQ(boxOf(r), (Box{0, 6, 3, 4}));
   EXPECT_TRUE(b.takeChanged().empty());
   // Byte writes: any offset whose four bytes fit, nothing otherwise.
   const std::uint8_t zero[4] = {0, 0, 0, 0};
+  std::vector<std::uint8_t> before = bytesOf(b);
   // The buffer has 400 bytes: offset 396 writes the last four, while 397 would need byte 400 and
   // is refused.
   EXPECT_TRUE(b.writeBytes(b.byteCount() - 4, zero));
+  EXPECT_TRUE(coversTheChange(b.takeChanged(), before, b));
   EXPECT_FALSE(b.writeBytes(b.byteCount() - 3, zero));
+  EXPECT_TRUE(b.takeChanged().empty()) << "a refused write changes nothing";
+  before = bytesOf(b);
   EXPECT_TRUE(b.writeBytes(2, zero));  // straddles pixels 0 and 1: the alpha of pixel 0 goes
+  // Pixel 1 lost its red and green, so the rectangle has to hold it as well as pixel 0.
+  EXPECT_TRUE(coversTheChange(b.takeChanged(), before, b));
   EXPECT_EQ(b.alphaAt(0, 0), 0);
   EXPECT_EQ(b.transparentCount(), b.countTransparent());
 }
@@ -113,6 +154,9 @@
   // Only the brush's alpha bytes are filled; they spread over the whole range, so blends of many
   // strengths occur.
   for (std::size_t i = 3; i < brush.size(); i += 4) brush[i] = static_cast<std::uint8_t>(i * 37 % 256);
+  // The rectangle left by the pattern could hide a fault of the first stroke.
+  b.takeChanged();
+  std::vector<std::uint8_t> before = bytesOf(b);
   std::mt19937 rng(5);
   for (int step = 0; step < 3000; ++step) {
     // x runs from -10 to 109 and y from -10 to 69 on a 97 by 53 canvas, so strokes also cross or
@@ -144,6 +188,9 @@
     // Checked after each step and fatal, so the step named in the message is the one that broke
     // the count.
     ASSERT_EQ(b.transparentCount(), b.countTransparent()) << "after step " << step;
+    // The same for the changed rectangle. It is taken each time, so it belongs to this step alone.
+    ASSERT_TRUE(coversTheChange(b.takeChanged(), before, b)) << "after step " << step;
+    before = bytesOf(b);
   }
 }
 
@@ -167,6 +214,106 @@
   // = -328.6, cut to -328, low 8 bits 184.
   b.customBrush(3, 3, {brush.data(), 2, 1}, 1, {0}, true, 0);
   EXPECT_EQ(b.alphaAt(3, 3), 212) << "a lock mask of zeros lets nothing through";
+}
+
+TEST(MaskBuffer, WholeBufferWritesMarkTheWholeCanvas) {
+  struct Case {
+    const char* what;
+    std::function<void(MaskBuffer&)> write;
+  };
+  const Case cases[] = {{"fill", [](MaskBuffer& b) { b.fill(9, 9, 9, 9); }},
+                        {"copy the clear image", [](MaskBuffer& b) { b.copyClearImage(); }},
+                        {"zero the alpha", [](MaskBuffer& b) { b.zeroAlpha(); }},
+                        {"mark without writing", [](MaskBuffer& b) { b.markAllChanged(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaskBuffer b;
+    b.allocate(9, 6);
+    b.setClearImage(std::vector<std::uint8_t>(b.byteCount(), 40));
+    // Neither 9, 40 nor alpha 0 is there yet, so each of the three writes changes every pixel.
+    b.fill(200, 200, 200, 200);
+    b.takeChanged();
+    c.write(b);
+    EXPECT_EQ(boxOf(b.takeChanged()), (Box{0, 0, 9, 6}));
+    EXPECT_TRUE(b.takeChanged().empty());
+  }
+}
+
+TEST(MaskBuffer, PartialWritesMarkEveryPixelTheyChange) {
+  // Every brush pixel is full: at strength 0.1 the factor is 0.255, which takes alpha 200 to 149.
+  const std::vector<std::uint8_t> brush(5 * 3 * 4, 255);
+  const MaskBuffer::CustomBrush stamp{brush.data(), 5, 3};
+  const std::uint8_t four[4] = {1, 2, 3, 4};
+  struct Case {
+    const char* what;
+    std::function<void(MaskBuffer&)> write;
+  };
+  const Case cases[] = {
+      {"custom brush inside", [&](MaskBuffer& b) { b.customBrush(3, 2, stamp, 0.1f, {0}, false, 0); }},
+      {"custom brush over the first corner", [&](MaskBuffer& b) { b.customBrush(-2, -1, stamp, 0.1f, {0}, false, 0); }},
+      {"custom brush over the last corner", [&](MaskBuffer& b) { b.customBrush(17, 10, stamp, 0.1f, {0}, false, 0); }},
+      {"custom brush through the lock mask", [&](MaskBuffer& b) { b.customBrush(3, 2, stamp, 0.1f, {0}, true, 0); }},
+      {"restore inside", [](MaskBuffer& b) { b.restoreCircle(6, 6, 3); }},
+      {"restore over a corner", [](MaskBuffer& b) { b.restoreCircle(19, 0, 4); }},
+      // Offset 318 is the blue byte of pixel (19, 3), the last of its row; the write ends in pixel (0, 4).
+      // A rectangle with both of them is as wide as the canvas.
+      {"bytes across the end of a row", [&](MaskBuffer& b) { b.writeBytes(318, four); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaskBuffer b;
+    b.allocate(20, 12);
+    b.setClearImage(std::vector<std::uint8_t>(b.byteCount(), 40));
+    b.fill(200, 200, 200, 200);
+    // One open pixel, (5, 4), which lies under the brush placed at (3, 2).
+    b.allocateLockMask();
+    b.lockMaskBytes()[(4 * 20 + 5) * 4] = 1;
+    b.takeChanged();
+    const std::vector<std::uint8_t> before = bytesOf(b);
+    c.write(b);
+    // Without a change the check of the rectangle would hold for any rectangle.
+    EXPECT_NE(bytesOf(b), before);
+    EXPECT_TRUE(coversTheChange(b.takeChanged(), before, b));
+  }
+}
+
+TEST(MaskBuffer, WritesThatReachNoPixelLeaveTheChangedRectangleEmpty) {
+  const std::uint8_t four[4] = {1, 2, 3, 4};
+  struct Case {
+    const char* what;
+    std::function<void(MaskBuffer&)> write;
+  };
+  // The canvas is 9 by 6 and has no clear image. A radius-1 dab at x = 10 spans x 9 to 10, so it misses
+  // the last column, 8, by one.
+  const Case cases[] = {{"circle far outside", [](MaskBuffer& b) { b.circle(-30, 80, 5, {0}); }},
+                        {"circle just outside", [](MaskBuffer& b) { b.circle(10, 3, 1, {0}); }},
+                        {"restore without a clear image", [](MaskBuffer& b) { b.restoreCircle(4, 3, 2); }},
+                        {"copy without a clear image", [](MaskBuffer& b) { b.copyClearImage(); }},
+                        {"bytes past the end", [&](MaskBuffer& b) { b.writeBytes(b.byteCount() - 3, four); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaskBuffer b;
+    b.allocate(9, 6);
+    b.fill(200, 200, 200, 200);
+    b.takeChanged();
+    const std::vector<std::uint8_t> before = bytesOf(b);
+    c.write(b);
+    EXPECT_EQ(bytesOf(b), before);
+    EXPECT_TRUE(b.takeChanged().empty());
+  }
+}
+
+TEST(MaskBuffer, ChangedRectangleJoinsTheWritesSinceItWasLastTaken) {
+  MaskBuffer b;
+  b.allocate(20, 12);
+  b.fill(255, 255, 255, 255);
+  b.takeChanged();
+  b.circle(2, 3, 1, {0});   // x 1 to 2, y 2 to 3
+  b.circle(12, 8, 2, {0});  // x 10 to 13, y 6 to 9
+  EXPECT_EQ(boxOf(b.takeChanged()), (Box{1, 2, 13, 8}));
+  // The next rectangle starts afresh, and a dab that misses the canvas neither widens nor drops it.
+  b.circle(2, 3, 1, {128});
+  b.circle(-9, 3, 2, {0});
+  EXPECT_EQ(boxOf(b.takeChanged()), (Box{1, 2, 2, 2}));
 }
 
 // ---- through the canvas
